When a self-update is still reported as in progress after six hours, the service is meant to stop waiting and go back to its normal cycles. Today the wait ends for one tick only: the next tick sees the same self-update and starts another six-hour wait, often before any cycle has run.

Giving up should last until that self-update is no longer reported, and the log should say that it happened. A self-update that shows up later should get a full wait of its own. The tick should also track its first run and an immediate resume explicitly, without special values, and keep its present cycle timing otherwise.

I start with how serviceTick remembers a self-update. The only memory is the boolean g_selfUpdateWaiting and the timer g_selfUpdateTimer. If the flag is set and the current reading is still true, the tick compares the timer with kSelfUpdateGiveUpMs, and at 21600000 ms it clears the flag. On the next tick the flag is false and the reading is still true, which is exactly the condition of the last branch. That branch starts the timer again and sets the flag again.

So the give-up does not hold. The boolean has two values, but the situation has three: no self-update is known, the service is waiting for one, and the service has stopped waiting for one that is still reported. The first and the third are both stored as false, and the code cannot tell them apart. This is the cause, and moving the order of the branches around would not cure it.

How much this costs depends on the poll time at that moment. Take an interval of 2 minutes, so the threshold is 120000 ms, and a give-up tick whose g_pollElapsedMs is 1 because the previous tick restarted the poll timer. The flag is cleared, but 1 is below 120000, so no cycle runs. If 120000 ms have passed since that restart, the tick ends with 120001. On the next tick the hold begins again, and the value 120001 only leads to the "Polling interval reached" line, because the flag stops runServiceCycle. The service then waits six more hours without having run anything.

In the luckier case the give-up tick starts with g_pollElapsedMs at 120001. It clears the flag and runs one cycle in the same tick. Unless that cycle changes what isSelfUpdateInProgress reads, the following tick opens a new hold. At best the service therefore gets one cycle for each six-hour wait, which is not what the give-up limit suggests.

I want the third situation to be a state of its own. CSelfUpdateHold gets the states Idle, Holding and GivenUp, and takeReading is where a reading moves it between them. A false reading leads to Idle from any state. A true reading starts the timer only from Idle. In GivenUp a true reading changes nothing, so isHolding stays false and cycles run at the normal interval.

With the first example, the give-up tick still runs no cycle, because 1 is below 120000, and it still ends with 120001. On the next tick takeReading finds GivenUp and leaves it alone, hasReached(120000) is true, and runServiceCycle is called. From then on the normal interval applies, even if the self-update is reported for days.

A second boolean beside g_selfUpdateWaiting would also work and would be shorter. I decide against it because the two flags would allow a combination that means nothing, and the tick already has several conditions whose order matters. It already hides two more meanings in plain numbers. A g_pollElapsedMs of 0 stands for the first tick, and a minutes value of 0 forces a cycle after the self-update completes. I would rather give all of these a name in one go, since they meet in the same function.

For the poll time I use CPollSchedule. It keeps a separate mark for a completed tick, so the first tick is no longer recognised by an elapsed time of 0. The mark is set in completeTick, at the end of the tick, where g_pollElapsedMs used to become non-zero. If an exception leaves the tick earlier, the next call is therefore still treated as the first one, as it is now.

The added 1 in the elapsed time is no longer needed as protection against 0, but I keep it. Without it, a measured time of 119999 ms would stop reaching a threshold of 120000, whereas today 119999 + 1 does reach it. One millisecond hardly matters to the service, but a test that drives the clock could see it, and it has nothing to do with the give-up. I also keep comparing the value from the end of the previous tick, because changing that would alter how often cycles run.

The immediate resume becomes a result instead of a changed interval. updateSelfUpdateHold returns true when the refresh through syncFromMOX shows that the self-update is over, and cycleThresholdMs then answers 0. That is the same threshold as 0 minutes times 60000, and isScheduleWaiting is still not asked in that case. In all other cases the function multiplies the minutes or applies kScheduleWaitingThresholdMs, with the same test for more than 14 minutes and the same log text.

Exceptions need care, because the reading and the refresh run inside the try block of serviceTick. If isSelfUpdateInProgress throws, takeReading has not been called and the state stays as it was. If syncFromMOX throws during a recheck, the state is still Holding and the poll timer has not been restarted, which matches the present behaviour. resumeNow starts as false, so a failed attempt never forces a cycle.

There is one limit I accept. If one self-update is given up and another begins without any tick reading false in between, the service treats them as the same one and does not wait again. The readings carry no identity that could separate them, and the alternative is the endless renewal of the hold. When a false reading does come in between, the state returns to Idle, and the next self-update gets its own timer and its full six hours.

The give-up is silent today, while the skipped start, the recheck and the completion all write a line. Since it now has a lasting effect, I log it once, at the moment takeReading returns GiveUp. The other messages keep their wording. resetServiceTickState has to replace both new objects, because the test helper calls it to begin with the tick state of a fresh process, and a leftover GivenUp would leak from one test into the next.

A test should pin down the sequence that fails now: start a hold, move the clock past 21600000 ms, tick until the give-up, and then tick again with the self-update still reported and the interval reached. That last tick must run a cycle, and so must later ones when they are due. A second test should let the reading turn false and then true again and expect a new hold. Just below the limit, at 21599999 ms on the hold timer, the service must still be holding.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// 21600000 ms is six hours, counted from the tick that first noticed the self-update.
+// 21600000 ms is six hours, counted from the tick that first noticed the self-update. After that
+// the service runs its cycles again, even while the same self-update is still reported.
 constexpr qint64 kSelfUpdateGiveUpMs = 21600000;
 constexpr qint64 kSelfUpdateRecheckMs = 30000;
 // 600000 ms is ten minutes. It replaces a configured interval of 15 minutes or more while a
@@ -42,12 +43,84 @@
     qint64 m_start = 0;
 };
 
-// Tick state kept between calls of serviceTick. The value 0 doubles as the mark for "no tick has
-// completed yet", and the end of each tick makes it at least 1.
-qint64 g_pollElapsedMs = 0;
-CMonotonicTimer g_pollTimer;
-bool g_selfUpdateWaiting = false;
-CMonotonicTimer g_selfUpdateTimer;
+// The time between service cycles, as serviceTick sees it.
+class CPollSchedule
+{
+public:
+    // True until a tick has run to its end.
+    bool isFirstTick() const { return !m_tickCompleted; }
+    // The interval to the next cycle counts from this call.
+    void restart() { m_timer.start(); }
+    // Compares the time measured at the end of the previous tick; it is 0 during the first tick.
+    bool hasReached(qint64 thresholdMs) const { return m_elapsedMs >= thresholdMs; }
+    void completeTick()
+    {
+        // The millisecond in progress counts as a whole one.
+        m_elapsedMs = m_timer.elapsed() + 1;
+        m_tickCompleted = true;
+    }
+
+private:
+    CMonotonicTimer m_timer;
+    qint64 m_elapsedMs = 0;
+    bool m_tickCompleted = false;
+};
+
+// The self-update hold: while it is on, serviceTick runs no service cycle.
+class CSelfUpdateHold
+{
+public:
+    // What the caller has to do about a reading.
+    enum class Action {
+        Continue,  // nothing; isHolding() tells whether cycles may run
+        Recheck,   // refresh the stored values and read again
+        GiveUp,    // the hold has just ended although the self-update is still reported
+    };
+
+    bool isHolding() const { return m_state == State::Holding; }
+
+    // Takes one reading of isSelfUpdateInProgress. `recheckDue` matters only during a hold.
+    Action takeReading(bool inProgress, bool recheckDue)
+    {
+        if (!inProgress) {
+            // Only the hold is lifted; the next cycle waits for the normal interval.
+            m_state = State::Idle;
+            return Action::Continue;
+        }
+        switch (m_state) {
+        case State::Idle:
+            m_timer.start();
+            m_state = State::Holding;
+            break;
+        case State::Holding:
+            if (m_timer.elapsed() >= kSelfUpdateGiveUpMs) {
+                m_state = State::GivenUp;
+                return Action::GiveUp;
+            }
+            if (recheckDue)
+                return Action::Recheck;
+            break;
+        case State::GivenUp:
+            // Still the self-update that was given up. It starts no second hold; only a reading
+            // of false leads back to Idle.
+            break;
+        }
+        return Action::Continue;
+    }
+
+    // The self-update has completed.
+    void release() { m_state = State::Idle; }
+
+private:
+    enum class State { Idle, Holding, GivenUp };
+
+    State m_state = State::Idle;
+    CMonotonicTimer m_timer;
+};
+
+// Tick state kept between calls of serviceTick.
+CPollSchedule g_pollSchedule;
+CSelfUpdateHold g_selfUpdateHold;
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -114,6 +187,54 @@
     // Pads or cuts the text, prefix included, to 99 characters. The closing bar makes 100, the
     // width of the dashed rule in printSystemDetails, so the two widths have to change together.
     return (QStringLiteral("|          ") + text).leftJustified(99, QLatin1Char(' '), true) + QLatin1Char('|');
+}
+
+// Brings the self-update hold up to date for this tick. True means that a refresh has just shown
+// the self-update to be completed, so a cycle is due at once and not after a full interval.
+bool updateSelfUpdateHold(CTALVTOOLSApplication &application)
+{
+    const bool inProgress = application.isSelfUpdateInProgress();
+    switch (g_selfUpdateHold.takeReading(inProgress, g_pollSchedule.hasReached(kSelfUpdateRecheckMs))) {
+    case CSelfUpdateHold::Action::Continue:
+        return false;
+    case CSelfUpdateHold::Action::GiveUp:
+        VEK_LOG(LogLevel::Info, QStringLiteral("Self update is not completed after six hours; VEK Service is going "
+                                               "to resume the normal mode of operation\n"));
+        return false;
+    case CSelfUpdateHold::Action::Recheck:
+        break;
+    }
+    // The reading above came from the stored values, which may be out of date. They are refreshed
+    // from the controller first, and the question is then asked again.
+    application.metadataInterface()->syncFromMOX(true, false, false, false);
+    if (application.isSelfUpdateInProgress()) {
+        VEK_LOG(LogLevel::Info, QStringLiteral("Self update is in progress; waiting for completion before "
+                                               "resuming normal auto mode execution.\n"));
+        // Spaces the rechecks: the elapsed time falls back to about 1 ms at the end of this tick,
+        // so the next refresh comes at least some 30 seconds later.
+        g_pollSchedule.restart();
+        return false;
+    }
+    VEK_LOG(LogLevel::Info, QStringLiteral("Self update process is completed and VEK Service is "
+                                           "going to resume the normal mode of operation"));
+    g_selfUpdateHold.release();
+    return true;
+}
+
+// The elapsed time at which a service cycle is due; 0 makes it due in this tick.
+qint64 cycleThresholdMs(CTALVTOOLSApplication &application, qint64 minutes, bool resumeNow)
+{
+    if (resumeNow)
+        return 0;
+    // Shortens long intervals only. For example, 60 minutes gives 3600000 ms, cut to 600000 while
+    // a schedule waits, whereas 14 minutes keeps its 840000 ms.
+    if (minutes > 14 && application.metadataInterface()->isScheduleWaiting()) {
+        VEK_LOG(LogLevel::Info, QStringLiteral("Polling interval is %1 and there is a schedule deploy pending, sync "
+                                               "will happen in every 10 minutes.")
+                                    .arg(minutes));
+        return kScheduleWaitingThresholdMs;
+    }
+    return minutes * 60000;
 }
 
 }  // namespace
@@ -219,17 +340,14 @@
 // first-tick path again.
 void CTALVTOOLSApplication::resetServiceTickState()
 {
-    g_pollElapsedMs = 0;
-    g_pollTimer = CMonotonicTimer();
-    g_selfUpdateWaiting = false;
-    g_selfUpdateTimer = CMonotonicTimer();
+    g_pollSchedule = CPollSchedule();
+    g_selfUpdateHold = CSelfUpdateHold();
 }
 #endif
 
 // One pass of the polling loop. It refreshes the credentials if asked to, updates the self-update
-// hold, and then decides from g_pollElapsedMs whether a service cycle is due. Most of the state
-// lives in the file-level variables, so the order of the blocks matters: the hold must be settled
-// before either of the two places that may run a cycle.
+// hold, and then asks g_pollSchedule whether a service cycle is due. The order of the blocks
+// matters: the hold must be settled before either of the two places that may run a cycle.
 void CTALVTOOLSApplication::serviceTick()
 {
     bool ok = false;
@@ -250,56 +368,21 @@
     // Stays at 2 if reading the setting throws, so the service keeps polling every 120000 ms
     // instead of stopping.
     qint64 minutes = 2;
+    bool resumeNow = false;
     try {
         minutes = m_metadataInterface.getInteger(AGENT_NAMESPACE, QStringLiteral("PollingIntervalInMinutes"));
-        const bool selfUpdate = isSelfUpdateInProgress();
-        // The hold has two inputs, the remembered flag and the current reading. Both true means
-        // keep waiting and recheck now and then; only the flag means the update ended by itself;
-        // only the reading means a new hold begins. With neither, polling goes on as usual.
-        if (g_selfUpdateWaiting && selfUpdate) {
-            if (g_selfUpdateTimer.elapsed() >= kSelfUpdateGiveUpMs) {
-                g_selfUpdateWaiting = false;
-            } else if (g_pollElapsedMs >= kSelfUpdateRecheckMs) {
-                // The reading above came from the stored values, which may be out of date. They
-                // are refreshed from the controller first, and the question is then asked again.
-                m_metadataInterface.syncFromMOX(true, false, false, false);
-                if (isSelfUpdateInProgress()) {
-                    VEK_LOG(LogLevel::Info, QStringLiteral("Self update is in progress; waiting for completion before "
-                                                           "resuming normal auto mode execution.\n"));
-                    // Restarting the poll timer spaces the rechecks: elapsed time falls back to
-                    // about 1 ms at the end of this tick, so the next refresh comes some 30
-                    // seconds later.
-                    g_pollTimer.start();
-                } else {
-                    VEK_LOG(LogLevel::Info, QStringLiteral("Self update process is completed and VEK Service is "
-                                                           "going to resume the normal mode of operation"));
-                    g_selfUpdateWaiting = false;
-                    // Makes the threshold below 0. The elapsed time is at least 30000 ms here, so
-                    // a cycle runs in this same tick rather than after a full interval.
-                    minutes = 0;
-                }
-            }
-        } else if (g_selfUpdateWaiting) {
-            // The update was seen to end without a refresh. Only the hold is lifted; the next
-            // cycle waits for the normal interval.
-            g_selfUpdateWaiting = false;
-        } else if (selfUpdate) {
-            // Started before the flag is set, because the give-up test reads this timer as soon as
-            // the flag is true.
-            g_selfUpdateTimer.start();
-            g_selfUpdateWaiting = true;
-        }
+        resumeNow = updateSelfUpdateHold(*this);
     } catch (const std::exception &e) {
         logException(e);
     } catch (...) {
         logUnknownException();
     }
 
-    // True only on the first tick. If a self-update was found just above, that first cycle is
-    // skipped, but the timer still starts.
-    if (g_pollElapsedMs == 0) {
+    // If a self-update was found just above, the first cycle is skipped, but the interval still
+    // starts to count.
+    if (g_pollSchedule.isFirstTick()) {
         guarded([&] {
-            if (g_selfUpdateWaiting) {
+            if (g_selfUpdateHold.isHolding()) {
                 VEK_LOG(LogLevel::Info, QStringLiteral("Self update is in progress; skipping automode execution\n"));
             } else {
                 VEK_LOG(LogLevel::Info, QStringLiteral("Running automode on service start\n"));
@@ -308,24 +391,15 @@
             }
         });
         VEK_LOG(LogLevel::Info, QStringLiteral("PollingIntervalInMinutes=%1 minutes\n").arg(minutes));
-        g_pollTimer.start();
-    }
-
-    qint64 threshold = minutes * 60000;
-    // Shortens long intervals only. For example, 60 minutes gives 3600000 ms, cut to 600000 while
-    // a schedule waits, whereas 14 minutes keeps its 840000 ms.
-    if (minutes > 14 && m_metadataInterface.isScheduleWaiting()) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Polling interval is %1 and there is a schedule deploy pending, sync "
-                                               "will happen in every 10 minutes.")
-                                    .arg(minutes));
-        threshold = kScheduleWaitingThresholdMs;
-    }
-    // Compares the time measured at the end of the previous tick. With the default interval the
-    // first tick compares 0 with 120000, so it does not run a second cycle.
-    if (g_pollElapsedMs >= threshold) {
+        g_pollSchedule.restart();
+    }
+
+    // With the default interval the first tick compares 0 with 120000, so it does not run a second
+    // cycle.
+    if (g_pollSchedule.hasReached(cycleThresholdMs(*this, minutes, resumeNow))) {
         VEK_LOG(LogLevel::Info, QStringLiteral("Polling interval reached\n"));
         guarded([&] {
-            if (!g_selfUpdateWaiting) {
+            if (!g_selfUpdateHold.isHolding()) {
                 VEK_LOG(LogLevel::Info, QStringLiteral("Running automode\n"));
                 runServiceCycle();
             }
@@ -333,11 +407,10 @@
         // Outside the guarded step, so a failed or skipped cycle also waits a full interval
         // instead of being retried on the next tick. The interval counts from the end of a cycle,
         // not from its start.
-        g_pollTimer.start();
-    }
-    // The added 1 keeps the value from returning to 0, which would be taken for the first tick. A
-    // timer restarted in this same millisecond gives 0 + 1 = 1.
-    g_pollElapsedMs = g_pollTimer.elapsed() + 1;
+        g_pollSchedule.restart();
+    }
+    // Last, so a tick that an exception ends early does not count as completed.
+    g_pollSchedule.completeTick();
 }
 
 int CTALVTOOLSApplication::checkUpdateMode()
